A layout group's "padding" setting accepts only a list of four numbers, so an equal margin means typing the same value four times. Let a layout also give one plain number that applies to all sides, and have the warning for unusable values mention it.

PaddingValue::Read is the codec for the padding setting, and its first check rejects anything that is not an array of exactly four elements. A bare number fails in.is_array(), so "padding": 12 produces the warning that padding must be four numbers, Read returns false, and the field keeps its previous value. An even margin is a common wish for a row or column, and the meaning of a single number is unambiguous, so refusing it only forces layout authors to repeat themselves.

I handle in.is_number() before the array check. The number goes through the same FloatValue codec that reads each side of the list, so whatever that codec does with out-of-range values holds for both forms. To share it, I declare any at the top of Read instead of just before the sides array. As in the list case, I read into a local first and assign out only on success. I could also accept two numbers for horizontal and vertical, but a list whose meaning depends on its length is easy to misread next to the left, right, top, bottom order, so I leave that out.

With the present lines, 12 gives a warning and leaves the padding as it was; with the new lines it gives left, right, top and bottom all equal to 12. The list [10, 10, 0, 0] skips the new branch and is read side by side as before. A list of three numbers, a string such as "12" or an object is still refused. The warning keeps its present wording as a prefix and adds that one number is accepted for all sides, because otherwise it would describe the setting wrongly.

I change only how the value is read, so the shorthand is purely an input form and the written form stays the four-number list, which Read still accepts. A test should read 12 and expect four equal sides with no warning, read 0 over a nonzero padding and expect it cleared, and check that [1, 2, 3] still warns and leaves the earlier padding in place.

@@ -24,17 +24,26 @@
   return {column / 2.0f, row / 2.0f};
 }
 
-// [left, right, top, bottom]
+// [left, right, top, bottom], or a single number for all four sides. The single number is only a
+// shorthand for layouts: Write always gives the list.
 struct PaddingValue {
   bool Read(const FieldJson& in, Padding& out, FieldContext& context, const std::string& key) const {
+    const FloatValue any;
+    if (in.is_number()) {
+      // 12 means the same as [12, 12, 12, 12].
+      float side = 0;
+      if (!any.Read(in, side, context, key)) return false;
+      out = Padding{side, side, side, side};
+      return true;
+    }
     if (!in.is_array() || in.size() != 4) {
-      context.Warn("\"" + key + "\" must be four numbers: left, right, top, bottom");
+      context.Warn("\"" + key +
+                   "\" must be four numbers: left, right, top, bottom (or one number for all sides)");
       return false;
     }
     // Read into a local first, so that a bad third number leaves out untouched instead of half
     // written.
     Padding value;
-    const FloatValue any;
     float* sides[] = {&value.left, &value.right, &value.top, &value.bottom};
     for (size_t i = 0; i < 4; ++i) {
       if (!any.Read(in[i], *sides[i], context, key)) return false;
